The tests for decoding stored drawing pictures only exercise the form that always decodes at full size. The catalogue view can also ask for a picture that is merely large enough for the size it is shown at. That form has its own promises: a JPEG is reduced by a half, a quarter or an eighth, other formats stay whole, and the full size is always reported. None of this is checked here, so a picture that is too small, wrongly coloured or accepted although damaged would pass unnoticed. Please cover the reduced form, including refused, truncated and corrupt data.

Each test in this group calls DecodeDrawingPicture with two arguments, the data and the target image. HotSpotViewPicture.h declares a second overload, which also takes a neededFor function and a fullSize output. That overload makes a decision the simple one does not: how far a JPEG may be reduced. A mistake in that decision would leave every check in these lines green, because none of them passes a needed size.

The header states the contract precisely enough to test against. A JPEG larger than the needed size is decoded at the smallest of 1/2, 1/4 or 1/8 that is no smaller than needed. Any other picture comes at full size, and fullSize receives the size at full resolution. A refusal leaves the target untouched, as with the simple overload. I take my expectations from those sentences and from nothing about how the decoder is built.

The most valuable part is the choice of the reduction, so it gets a table of needed and expected sizes. I use a 320 x 240 JPEG for it and not the 120 x 90 drawing the format tests use. A quarter of 90 is 22.5 and an eighth is 11.25, so expectations for that drawing would depend on how the decoder rounds, which the header does not say. With 320 x 240 the three reductions are exactly 160 x 120, 80 x 60 and 40 x 30.

The table concentrates on the boundaries. A needed size of 80 x 60 must give 80 x 60, because a quarter is no smaller than that. A needed size of 81 x 60 must give 160 x 120, because a quarter is one pixel too narrow. The present tests cannot express either request. With the table, an implementation that compares with a strict "greater than" fails on the first of the two, and one that ignores the width fails on the second.

The height needs the same attention as the width. Needing 160 x 121 must give the whole 320 x 240, since a half is one row short, and needing 40 x 31 must give 80 x 60. At the ends of the range, 400 x 300 asks for more than the picture has and gets the full size, while 1 x 1 gets 40 x 30, because an eighth is the smallest reduction offered.

The size alone does not prove that a reduced picture is right. It could have the correct dimensions and still hold mirrored content or swapped colour channels. I therefore want to look at pixels as well, but comparing reduced line art with a separately scaled copy is fragile: the decoder's own reduction and a scaling by QImage treat thin lines differently, and the tolerance would be a guess.

A picture of four plain quadrants avoids that problem. It is white and red above, blue and black below, and I read one pixel in the middle of each quadrant. These points lie well away from the edges, even at 40 x 30, where they are at columns 10 and 30 and rows 7 and 22. JPEG loss in a flat area is small, so a tolerance of 16 per channel leaves room for the encoder and still catches a swapped red and blue or a flipped picture.

The function passed as neededFor also records its argument in that test. The header says it is given the picture's full size, and a caller that computes a fit from it would get nonsense from anything else. I check this for the JPEG only. For a format that is never reduced, the header does not promise that the function is consulted, and a test should not demand it.

The other formats fit into the existing DrawingFormat parameters, so a new case there covers every entry of the table without another list. It first asks for the full size and expects the same dimensions and the same tolerance as the two-argument decoding. It then asks for a single pixel and expects fullSize to be the original size again. For everything except JPEG, the picture must still be whole and within tolerance. The JPEG branch is left to the size table, which states the exact results.

I reset fullSize between the two calls in that case. Otherwise the value from the first call would still be there, and the second check would pass even if the overload never wrote it. For the same reason both target images start at 5 x 5, so a call that returns true without replacing the image is caught by the size comparison.

The refusal tests can be extended in place, because they already hold the right data. After the two-argument call, the same bytes go through the reduced overload with a needed size of one pixel. The magenta image must still equal its copy, and the image offered for the oversized bitmap and GIF must still be null. Asking for one pixel is the sharpest request here: a tiny needed size must not talk the decoder into accepting a declared size beyond the bound for formats that are decoded whole. I do not check fullSize after a refusal, since the header gives no value for it.

The test with truncated and corrupt files accepts either answer today, provided that success comes with a non-null picture. I keep that rule for the reduced overload and add that fullSize must not be empty on success. A stronger demand, such as a fixed answer for a file cut in half, would rest on the tolerance of each decoding library. The reduced JPEG path probably runs through separate decoder code, so it deserves the same damaged input.

The random generator in that test needs care. One generator serves all formats in turn, so any additional draw would change the damage in the later rounds. The second decoding reuses the damaged array of the current round and draws nothing, so the existing checks see the same bytes as before. The cut lengths are reused in the same way.

A small helper that always returns a size of one pixel keeps these call sites short, since five of them need it. The opening comments describe only full-size decoding and refusal, and they say that success is judged by a non-null picture alone, so they have to mention the reduced decoding and the reported size. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// Decoding stored drawing pictures: the four formats in their order, and
-// pictures that must be refused without harm.
+// Decoding stored drawing pictures: the four formats in their order, JPEGs
+// decoded at a reduced size, and pictures that must be refused without harm.
 #include "HotSpotTestData.h"
 #include "HotSpotViewPicture.h"
 
@@ -12,12 +12,20 @@
 namespace {
 
 // Encodes a synthetic 120 x 90 drawing, decodes it again and measures how far the pixels moved,
-// once for each entry of a format table. Further tests hand DecodeDrawingPicture data it must
-// refuse and check that the caller's image stays as it was. The last one cuts and damages valid
-// files, where either answer is accepted as long as success comes with a non-null picture.
+// once for each entry of a format table, at full size and for a smaller needed size. A table of
+// needed sizes pins down how far a JPEG is reduced. Further tests hand DecodeDrawingPicture data it
+// must refuse and check that the caller's image stays as it was. The last one cuts and damages
+// valid files, where either answer is accepted as long as success comes with a non-null picture
+// and, from the reduced decoding, a full size.
 QImage Drawing()
 {
     return MakeDrawing(QSize(120, 90), 3);
+}
+
+// The least a view can need: allows the strongest reduction there is.
+QSize OnePixel(QSize)
+{
+    return QSize(1, 1);
 }
 
 // The mean difference of the channels of two images of one size.
@@ -69,6 +77,30 @@
     EXPECT_LE(Difference(picture, original), f.tolerance);
 }
 
+TEST_P(DrawingFormat, TellsTheFullSizeAndReducesNothingButJpeg)
+{
+    const Format &f = GetParam();
+    const QImage original = Drawing().convertToFormat(f.source, Qt::ThresholdDither);
+    const QByteArray data = EncodePicture(original, f.format);
+
+    QImage whole(5, 5, QImage::Format_RGB32);
+    QSize fullSize;
+    ASSERT_TRUE(DecodeDrawingPicture(data, whole, [](QSize full) { return full; }, fullSize));
+    EXPECT_EQ(fullSize, original.size());
+    ASSERT_EQ(whole.size(), original.size());
+    EXPECT_LE(Difference(whole, original), f.tolerance);
+
+    QImage picture(5, 5, QImage::Format_RGB32);
+    fullSize = QSize(); // so that the second call has to write it again
+    ASSERT_TRUE(DecodeDrawingPicture(data, picture, OnePixel, fullSize));
+    EXPECT_EQ(fullSize, original.size());
+    // ReducesAJpegNoFurtherThanNeeded has the exact sizes of a JPEG.
+    if (f.format != PictureFormat::Jpeg) {
+        ASSERT_EQ(picture.size(), original.size());
+        EXPECT_LE(Difference(picture, original), f.tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DrawingFormat,
     ::testing::Values(Format {"gif", PictureFormat::Gif, QImage::Format_RGB32, 0},
@@ -78,6 +110,66 @@
                       Format {"tiff_rgb", PictureFormat::TiffRgb, QImage::Format_RGB32, 0}),
     [](const ::testing::TestParamInfo<Format> &info) { return std::string(info.param.name); });
 
+// Four plain quadrants: white and red above, blue and black below.
+QImage Quadrants(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y < size.height() / 2)
+                image.setPixel(x, y, right ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            else
+                image.setPixel(x, y, right ? qRgb(0, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+TEST(DecodeDrawingPicture, ReducesAJpegNoFurtherThanNeeded)
+{
+    // Both sides divide by 8, so no expected size depends on rounding.
+    const QSize full(320, 240);
+    const QImage original = Quadrants(full);
+    const QByteArray data = EncodePicture(original, PictureFormat::Jpeg);
+
+    struct Reduction {
+        QSize needed;
+        QSize expected;
+    };
+    const Reduction reductions[] = {
+        {QSize(400, 300), full},           {QSize(320, 240), full},
+        {QSize(160, 121), full},           {QSize(160, 120), QSize(160, 120)},
+        {QSize(81, 60), QSize(160, 120)},  {QSize(80, 60), QSize(80, 60)},
+        {QSize(40, 31), QSize(80, 60)},    {QSize(40, 30), QSize(40, 30)},
+        {QSize(1, 1), QSize(40, 30)},
+    };
+    for (const Reduction &r : reductions) {
+        SCOPED_TRACE(::testing::Message() << "needed " << r.needed.width() << " x " << r.needed.height());
+        QSize asked;
+        const auto neededFor = [&asked, &r](QSize size) {
+            asked = size;
+            return r.needed;
+        };
+        QImage picture;
+        QSize fullSize;
+        ASSERT_TRUE(DecodeDrawingPicture(data, picture, neededFor, fullSize));
+        EXPECT_EQ(asked, full);
+        EXPECT_EQ(fullSize, full);
+        ASSERT_EQ(picture.size(), r.expected);
+        // The middle of each quadrant, away from the edges that a reduction blurs.
+        for (int y : {1, 3}) {
+            for (int x : {1, 3}) {
+                const QRgb p = picture.pixel(x * picture.width() / 4, y * picture.height() / 4);
+                const QRgb q = original.pixel(x * full.width() / 4, y * full.height() / 4);
+                EXPECT_NEAR(qRed(p), qRed(q), 16);
+                EXPECT_NEAR(qGreen(p), qGreen(q), 16);
+                EXPECT_NEAR(qBlue(p), qBlue(q), 16);
+            }
+        }
+    }
+}
+
 TEST(DecodeDrawingPicture, RefusesDataInNoFormat)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -86,6 +178,9 @@
     for (const QByteArray &data :
          {QByteArray(), QByteArray("GIF89a"), QByteArray("BM"), QByteArray(4096, '\xFF')}) {
         EXPECT_FALSE(DecodeDrawingPicture(data, picture));
+        EXPECT_EQ(picture, before);
+        QSize fullSize;
+        EXPECT_FALSE(DecodeDrawingPicture(data, picture, OnePixel, fullSize));
         EXPECT_EQ(picture, before);
     }
 }
@@ -113,6 +208,9 @@
         QImage picture;
         EXPECT_FALSE(DecodeDrawingPicture(data, picture));
         EXPECT_TRUE(picture.isNull());
+        QSize fullSize;
+        EXPECT_FALSE(DecodeDrawingPicture(data, picture, OnePixel, fullSize));
+        EXPECT_TRUE(picture.isNull());
     }
 }
 
@@ -129,6 +227,12 @@
             if (DecodeDrawingPicture(data.left(length), picture)) {
                 EXPECT_FALSE(picture.isNull()) << int(format) << " cut at " << length;
             }
+            QImage reduced;
+            QSize fullSize;
+            if (DecodeDrawingPicture(data.left(length), reduced, OnePixel, fullSize)) {
+                EXPECT_FALSE(reduced.isNull()) << int(format) << " reduced, cut at " << length;
+                EXPECT_FALSE(fullSize.isEmpty()) << int(format) << " reduced, cut at " << length;
+            }
         }
         // Up to six bytes change per round, since positions may coincide.
         for (int round = 0; round < 30; ++round) {
@@ -139,6 +243,13 @@
             if (DecodeDrawingPicture(damaged, picture)) {
                 EXPECT_FALSE(picture.isNull()) << int(format);
             }
+            // The same damage again: nothing more is drawn from the generator.
+            QImage reduced;
+            QSize fullSize;
+            if (DecodeDrawingPicture(damaged, reduced, OnePixel, fullSize)) {
+                EXPECT_FALSE(reduced.isNull()) << int(format) << " reduced";
+                EXPECT_FALSE(fullSize.isEmpty()) << int(format) << " reduced";
+            }
         }
     }
 }
